When a cargo item arrives with no type name, a count below 1, or a missing, NaN, sub-unit or out-of-range weight or volume, the cargo row shows a bare caption or a meaningless number, and nothing records why. Displaying such an item should produce a warning that identifies the cargo and states each of these problems. The texts in the row must stay as they are.

The row turns a weight or volume into a whole number through `wholePart`, which gives 0 for a missing value, and its comment says that callers show 0 as nothing. NaN also becomes 0 in `truncatedToInt64`, and so does 0.8, because it is cut toward zero. By the time the label text is set, a field that the server left out, a broken number and a real load of 0.8 tonnes all look alike. At the other end, a value beyond the `qint64` range is held at the largest value and looks like a real, absurd quantity. `setCargos` writes the texts without reporting any of this.

The shown wording should not change. Small loads are legitimate, and `TNOrderListItemCell` builds its own labels from the static `typeText`, `countText` and `quantityText`, so a new text there would alter another screen. For the same reason I don't want those functions to warn: they are plain formatters, and a second kind of row would start logging under this cell's name. `setCargos` is the better place, because there a whole item is being put into this row, and one message can carry all its problems.

The check has to follow the same choice as the row: weight when `isByWeight()` is true, volume otherwise. A heavy item without a volume is normal and must stay quiet. For the chosen value I distinguish four cases: missing, NaN, a whole part below 1, and a whole part equal to the largest `qint64`. NaN has to be tested before the whole part, since it truncates to 0 and would otherwise be described as less than one unit. Negative numbers fall into the below-1 case, and the message prints the value, so -3 is easy to tell from 0.8. The largest `qint64` is a safe marker for overflow, because no `double` inside the range truncates to exactly that number.

Take an item with id "17", `format_no` "0", a type name, a count of 3 and a weight of 0.8. Today it is displayed silently. With the check, the warning names cargo "17" and says "weight is 0.8, less than one whole unit". If the weight is unset, the warning says "weight is missing" instead. With a weight of 2.9 the whole part is 2 and no warning appears.

A null pointer is already replaced by an empty item, and I read it as a deliberately blank row, so it stays quiet. A reused row calls `setCargos` again, so a faulty item can be reported more than once while scrolling; I accept that rather than keep a record of reported items. Tests should expect the message for the 0.8 and the missing weight, check that the label texts are unchanged, and confirm that a complete item and a null one log nothing.

@@ -7,8 +7,12 @@
  */
 #include "ui/TNCargoListItemCell.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Font.h"
@@ -26,6 +30,40 @@
     // For example, 2.9 gives 2 and -1.5 gives -1; no value gives 0, which the callers show as
     // nothing.
     return value ? TNNumberUtils::truncatedToInt64(*value) : 0;
+}
+
+// What keeps a weight or volume from being shown as a sensible whole number; empty when nothing does.
+QString quantityProblem(const QString &name, const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("%1 is missing").arg(name);
+    // Before the whole part is looked at: NaN truncates to 0 and would pass for a small amount.
+    if (std::isnan(*value))
+        return QStringLiteral("%1 is not a number").arg(name);
+    if (wholePart(value) < 1)
+        return QStringLiteral("%1 is %2, less than one whole unit").arg(name).arg(*value);
+    if (wholePart(value) == std::numeric_limits<qint64>::max())
+        return QStringLiteral("%1 is %2, out of range").arg(name).arg(*value);
+    return QString();
+}
+
+// Warns once per call with every detail the row leaves blank or cannot show truthfully.
+void reportUnshownDetails(const TNCargos &item)
+{
+    QStringList problems;
+    if (item.type_name().isEmpty())
+        problems += QStringLiteral("type_name is empty");
+    // Only the measure the row shows counts: heavy goods need no volume, the others no weight.
+    const QString quantity = item.isByWeight()
+        ? quantityProblem(QStringLiteral("weight"), item.weight())
+        : quantityProblem(QStringLiteral("volume"), item.volume());
+    if (!quantity.isEmpty())
+        problems += quantity;
+    if (item.count() < 1)
+        problems += QStringLiteral("count is %1").arg(item.count());
+    if (!problems.isEmpty())
+        qWarning() << "TNCargoListItemCell: cargo" << item.id() << "cannot be shown in full:"
+                   << qUtf8Printable(problems.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -140,6 +178,9 @@
     // A null item is read as a default-constructed one, so the labels show their bare captions.
     const TNCargos empty;
     const TNCargos &item = cargos ? *cargos : empty;
+    // A null item is a row left blank on purpose, so only a real one is checked.
+    if (cargos)
+        reportUnshownDetails(*cargos);
     m_nameLabel->setText(item.name());
     m_typeLabel->setText(typeText(item));
     m_countLabel->setText(countText(item));
